The sub-skills fuzz target only tries updates that append names to a skill's list, and it checks only the file that a taken update writes. Renames never reach the update. Nothing looks at the changes announced to the sub-skills listener, and a refused update could alter the table unnoticed. Let the input also rename a sub-skill the skill already holds. Abort when a taken update of a named skill announces anything but the names that were added, removed and renamed, or when an update that is not taken changes the table or announces something. The existing checks stay.

The target picks a skill from the input size, asks UpdateSubSkills to store its present sub-skills plus the first three input lines, and examines the result only when it is Done. It then aborts on any message and calls CheckWrittenFile. The third parameter of UpdateSubSkills, the renames, is left at its default, so the rename handling never runs here. No listener is installed either, so wrong changes would go unnoticed. An outcome other than Done falls straight through to Release without any check, although an update that is not taken must leave the rules as they were.

The header of the skills module makes the right answer predictable. A sub-skill is announced by its full name, such as "Craft(Alchemy)". A renamed one is removed under its old name, added under its new one, and paired in renamed. Since the rule refuses a name that repeats another of its skill, every appended line of a taken update is a new name, unless it brings back the name that was just renamed away. The header covers that case too: a name held before and after counts as removed and added when a rename leads from it. So I can build the expected changes together with the request, without comparing the lists before and after.

I could instead derive the differences from the table after the update, but that would repeat the program's own comparison and could share its mistakes. Building the expectation from the request is independent of it. It also keeps to one update per input, which matters because each taken update writes a file. The quotient of the input size by the number of skills picks the row to rename, while the remainder keeps picking the skill. One extra value of that pick means a plain append, so the present kind of request is still reachable for every list.

Take a skill "Lore" that holds "Arcana" and "History", with the first three lines " Heraldry ", "Maps" and "Tides". Today the request is those five names in that order, with no renames, and nothing looks at what is announced. With a pick of 0, the request becomes "Heraldry", "History", "Maps" and "Tides", with the rename from "Arcana" to "Heraldry". The expected changes are "Lore(Heraldry)", "Lore(Maps)" and "Lore(Tides)" added, "Lore(Arcana)" removed, and one pair renamed. With a pick of 2, which is past both rows, the request is the same five names as today and the expected changes hold only the three additions.

If the first line is "Lore: Arcana" instead, the colon makes the update refused. Today that input ends without a check; now the table must equal the copy taken before the call, and the listener must not have been called.

A few cases need care. A first line that equals the picked name, case ignored, is not made a rename, because the header does not say whether a name renamed to itself is announced. It is appended instead, and the update is refused as a repeat. The new name of a rename is trimmed before it goes into the list and the pair, while appended lines keep their blanks so that the update still has to trim them. The order of the added names is not promised, so I sort both sides before comparing. A skill without a name is left out of the comparison, since GetSubSkillList("") returns skills rather than sub-skills; the loader probably drops such a line anyway.

The listener holds a reference to a local variable, so it has to be removed before the function returns. On a mismatch the target prints the expected and announced additions and removals before it aborts, as CheckWrittenFile does with its tables. The comment at the top has to state the wider promise. Seeds worth having are one whose first three lines are plain names followed by sub-skill lines, and one that brings the renamed name back in its second line.

@@ -1,10 +1,14 @@
 // The sub-skills-file reader and the sub-skill update on any input: nothing may crash or hang,
 // and an update that is taken is written to the data folder's sub-skills file, which reads
-// back as the table it was written from.
+// back as the table it was written from, and told to the listener as what it changed. One that
+// is not taken changes nothing.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "fuzzinput.h"
 #include "fwcore/dialogs.h"
@@ -37,6 +41,46 @@
     }
 }
 
+// What an input asks of a skill, and what the listener is told when it is taken.
+struct Update {
+    QStringList subs;
+    std::vector<std::pair<QString, QString>> renames{};
+    Skills::SubSkillChanges changes{};  // added is sorted
+};
+
+// The first three lines beside the names the skill holds; pick may have the first of them
+// rename a held one.
+Update MakeUpdate(const QString& skill, const QStringList& lines, std::size_t pick) {
+    const auto full = [&skill](const QString& sub) -> QString { return skill + "(" + sub + ")"; };
+    Update update{Skills::GetSubSkillList(skill)};
+    QStringList fresh = lines.mid(0, 3);
+    for (QString& name : update.changes.added = fresh) {
+        name = full(Skills::TrimSubSkillName(name).toString());
+    }
+    update.changes.added.sort();
+    const auto row = static_cast<qsizetype>(pick % (update.subs.size() + 1));
+    const QString from = update.subs.value(row);
+    const QString to = Skills::TrimSubSkillName(fresh.value(0)).toString();
+    if (row < update.subs.size() && from.compare(to, Qt::CaseInsensitive) != 0) {
+        update.subs[row] = to;
+        fresh.removeFirst();
+        update.renames.emplace_back(from, to);
+        update.changes.removed << full(from);
+        update.changes.renamed.emplace_back(full(from), full(to));
+    }
+    update.subs += fresh;
+    return update;
+}
+
+void CheckChanges(const Skills::SubSkillChanges& expected, Skills::SubSkillChanges told) {
+    told.added.sort();
+    if (told == expected) return;
+    std::fprintf(stderr, "expected:\n+%s\n-%s\ntold:\n+%s\n-%s\n",
+                 qPrintable(expected.added.join(';')), qPrintable(expected.removed.join(';')),
+                 qPrintable(told.added.join(';')), qPrintable(told.removed.join(';')));
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,12 +97,21 @@
     // One update an input, of a skill the input picks: the file written holds every skill.
     const QStringList withSubSkills = Skills::GetSubSkillList("");
     const QString skill = withSubSkills.value(static_cast<int>(size % withSubSkills.size()));
+    const Update update = MakeUpdate(skill, lines, size / withSubSkills.size());
+    const QStringList before = Table();
+    std::optional<Skills::SubSkillChanges> told;
+    Skills::SetSubSkillsListener([&told](const Skills::SubSkillChanges& c) { told = c; });
     dialogs.messages.clear();  // the names the loader left out
-    if (Skills::UpdateSubSkills(skill, Skills::GetSubSkillList(skill) + lines.mid(0, 3)) ==
+    if (Skills::UpdateSubSkills(skill, update.subs, update.renames) ==
         Skills::SubSkillsUpdate::Done) {
         if (!dialogs.messages.empty()) std::abort();  // the scratch folder takes the file
+        // The list of a skill without a name cannot be asked for: "" lists the skills.
+        if (!skill.isEmpty()) CheckChanges(update.changes, told.value_or(Skills::SubSkillChanges{}));
         CheckWrittenFile();
+    } else if (told || Table() != before) {
+        std::abort();
     }
+    Skills::SetSubSkillsListener(nullptr);
     Skills::Release();
     rules::SetDataFolder(fw::FolderItem());
     return 0;
